In RunShots, the rule for what a hole does to the ball sits inline in the contact handling, at the deepest nesting of the simulation, mixed with the counting of touched pegs. That makes it hard to see when a hole ends a shot and when it passes the ball on. Make the rule readable on its own, with coverage results staying exactly as they are.

For each contact, RunShots does two unrelated things. It records the object in touched if it is one of the pegs, and it applies the hole rule. The rule needs a shape test, a delay test, a cast to Hole and a nested if/else. One branch of that if/else moves the ball on through SetHoleOut, and the other only sets caught, which is read further down in the condition that ends the shot. The outcome is a yes or no about the shot, but the reader has to assemble it from a flag set several levels deep.

I move the rule into a file-local function, HoleEndsShot, which takes the ball and the contacted object and returns whether the shot is over. Early returns fit the three cases: not a hole or delay still running, no exit, and exit present. The exit pointer is then fetched once instead of twice. I considered extracting the whole contact handling, but that function would need the world, both peg sets and the ball, so it would only relocate the mixture. Peg counting is two lines and reads well where it is. The function does act on the ball when there is an exit, so its comment has to say so, because the name alone suggests a pure query.

The detail to get right is the call. Writing caught = caught || HoleEndsShot(...) looks tidy, but it would skip the function once caught is true. Today a contact with an exit hole still calls SetHoleOut even if an earlier contact in the same step has already set caught. I therefore use a plain if that sets caught, so every contact still goes through the rule in the same order. The delay is also read afresh from the ball on each call. That matters because SetHoleOut probably changes mHoleOutDelay, and a later hole contact in the same step has to see the new value, as it does now.

Two examples show that the results match. With mHoleOutDelay at 0 and a hole whose mExitHole is null, the present code sets caught to true; the new function returns true and the caller sets caught. With mHoleOutDelay at 0, an exit and an mOutDelay of 20, the present code calls SetHoleOut with that exit and 20 and leaves caught alone; the new function makes the same call and returns false. If mHoleOutDelay is 5, both versions ignore the hole, since the test <= 0 becomes its exact negation, > 0, in the early return.

The signature of RunShots does not change, so the level dump tool and the tests that call it are unaffected. A test should pin down the observable side of the rule: a peg reachable only through a hole with an exit counts as touched, while the same peg behind a hole without one does not. The existing coverage checks should pass unchanged, because no count or stopping condition differs.

@@ -15,6 +15,26 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// Applies the hole rule to one contact of the ball and tells whether it ends the shot. A hole with
+// an exit passes the ball on and the shot continues; one without ends it. Other objects do nothing
+// here, and while the ball's delay runs, holes are ignored.
+bool HoleEndsShot(Ball* ball, PhysObj* obj)
+{
+    if (obj->mShapeType != PhysObj::SHAPE_HOLE || ball->mHoleOutDelay > 0)
+        return false;
+    auto* hole = static_cast<Hole*>(obj);
+    PhysObj* exitHole = hole->mExitHole.get();
+    if (!exitHole)
+        return true;
+    ball->SetHoleOut(exitHole, hole->mOutDelay);
+    return false;
+}
+
+} // namespace
 
 ShotCoverage RunShots(const LevelFile::ObjectList& objects, const ShotPlan& plan)
 {
@@ -60,16 +80,9 @@
                 PhysObj* obj = info.mObj.get();
                 if (pegs.count(obj))
                     touched.insert(obj);
-                // A hole with an exit passes the ball on and the shot continues; one without ends
-                // it. While the delay runs, holes are ignored.
-                if (obj->mShapeType == PhysObj::SHAPE_HOLE && ball->mHoleOutDelay <= 0)
-                {
-                    auto* hole = static_cast<Hole*>(obj);
-                    if (hole->mExitHole.get())
-                        ball->SetHoleOut(hole->mExitHole.get(), hole->mOutDelay);
-                    else
-                        caught = true;
-                }
+                // Asked for every contact, even once caught: the call may also move the ball on.
+                if (HoleEndsShot(ball.get(), obj))
+                    caught = true;
             }
             world.mCollisions.clear();
             if (caught || ball->GetY() - ball->GetRadius() > plan.mFieldHeight + 10 || ball->GetY() < -200)
